Keep MIDI thru notes from hanging when the routing changes while a key is down. At present the release of a key goes out on whatever forced channel and output devices are in effect at that moment. If either has changed since the key was struck, the note-off misses the note, which goes on sounding.

A release should reach the channel and devices that its note-on was sent to, and so should key pressure for a held note. A note-on with velocity 0 counts as a release. New notes should still take up changed settings at once.

SendMidiShortMessage decides the destination of a message from the settings in effect when that message arrives. It takes an output mask, reads the forced channel, puts that channel into the status byte unless the message is a system message, and passes the result to MidiMessage with the mask. Nothing in this step knows whether the message belongs to a note that is already sounding.

That is fine for a note-on, but a note-off has meaning only for the channel and device where the note was started. The forced channel can change between the two, because SetForcedMidiChannel publishes the new value immediately. The mask can change as well, since it comes from the current document or from the cached value when there is none. A player who holds a key during such a change is left with a hanging note.

Take a key struck as 0x403C91 with forced channel 4 and mask 1. It goes out as 0x403C94 before the port code is added. The forced channel then becomes 6 and the key is released with 0x403C81. The present lines turn that into 0x403C86, so channel 6 receives a release for a note it never had, while channel 4 keeps sounding. With the new lines the release goes out as 0x403C84 to mask 1, and the note ends.

The mask case works the same way. Suppose no channel is forced, 0x403C90 goes to mask 1, and the mask in effect is 2 when 0x003C90 arrives. That second message is a note-on with velocity 0, which MIDI treats as a release. Today it goes to mask 2 and leaves the first device sounding; afterwards it goes to mask 1 on channel 0.

The remedy is to remember, for each incoming channel and key, where the note-on was sent. I index the table by the channel and key as they arrive, before any forcing, because those are the values that the matching release carries. For 0x403C91 that is channel 1 and key 60, which gives slot 188. Indexing by the outgoing channel would not work, since the outgoing channel is exactly what may have changed by the time of the release.

SendMidiShortMessage is also called on the MIDI input thread, so the table has to be safe without a document and without a lock. The values that this thread reads are already atomics, and I follow that pattern. The mask and the channel must belong together, so I pack both into one 64-bit atomic instead of keeping two that could be read half updated. In the first example the stored value is 0x104. Zero can stand for a key that is up, because the mask has been given a non-zero fallback before the route is stored, even when the channel is 0.

An alternative would be to silence everything in SetForcedMidiChannel whenever the channel changes. That would cut off notes the player is still holding, and it would not help when the mask changes because another document becomes current. Delaying the new channel until all keys are up would be worse, since the new setting should apply to the next key struck. Remembering the route handles both causes in the one place where the messages are sent.

A release takes the stored route with an exchange that also clears the slot, so the same note cannot be released twice through an old entry. When the slot is empty, the message uses the current settings exactly as it does now. That covers a release whose note-on never passed through this function. Polyphonic key pressure, status 0xA0, also concerns one sounding note, so it follows the stored route, but it reads the slot without clearing it because the key is still down.

Other channel messages, such as controllers, program changes and pitch bend, keep using the current settings. They address a channel as a whole and have no note-on to be matched with. System messages from 0xF0 up must also keep their low four bits, because those bits are part of the status there. The check for them therefore stays around the channel replacement, and the route lookup returns the current route for them.

One case needs a decision: a second note-on for the same channel and key with no release between them. I let the newer route replace the older one and send nothing extra. A keyboard normally alternates strikes and releases, and a caller that sends one message should see one message go out. One of the program's thread tests sends the same note-on in a loop without releasing it, so an additional note-off inserted here could also disturb what it observes.

The table lives as long as the program, so a test that strikes a key and never releases it could affect a later test. ForgetCachedOutputMask already resets the cached mask for tests, so I have it clear the held notes too. Some comments also need adjusting: a negative forced channel no longer leaves every message's channel as it came, and a newly forced channel no longer applies to the release of a key that is already down.

Tests should pin both examples: a release after the forced channel changes and a release after the mask changes, using both the 0x80 form and the velocity 0 form. They should also check that a new note-on after the change uses the new channel, that key pressure follows the held note and leaves its later release intact, and that a second release falls back to the current settings. A controller sent while a key is held should still go to the newly forced channel. Whether MidiMessage quietly ignores a device that has been closed since the note began still has to be checked; it probably does, since the mask only selects among the outputs.

@@ -5,7 +5,8 @@
  * first. Dialogs and windows are reached through the installed transport shell. Engine
  * notifications arrive at a router that asks for the current document's target. What the MIDI
  * input thread needs from a document is copied into atomics by PublishThruState, and
- * SendMidiShortMessage reads those copies.
+ * SendMidiShortMessage reads those copies. It also remembers where each held thru note was sent,
+ * so that the release reaches the same channel and devices after the settings have changed.
  */
 #include "playback/score_transport.h"
 
@@ -41,10 +42,15 @@
 // This mask and the forced channel below count only while g_thruHasDocument is true; after a
 // document goes they keep their old values.
 std::atomic<uint32_t> g_thruDocumentMask{0};
-// A negative value leaves the channel of a message as it came.
+// A negative value leaves the channel of a message as it came, unless the message belongs to a
+// note that is still held (see g_thruHeldNotes).
 std::atomic<int32_t> g_thruForcedChannel{-1};
 // Zero means that no mask has been settled yet.
 std::atomic<uint32_t> g_cachedOutputMask{0};
+// Where each held note was sent, by the channel x 128 + key it arrived with: the output mask from
+// bit 8 up and the channel it went out on in the low byte. Both share one word so that they are
+// always read together. Zero means that the key is up, as a stored mask is never zero.
+std::atomic<uint64_t> g_thruHeldNotes[16 * 128] = {};
 
 constexpr uint32_t kToAllPorts = 0x7F000000u;
 constexpr uint32_t kPortVolume = 0x83000000u;
@@ -52,6 +58,10 @@
 constexpr uint32_t kRightVolume = 0x85000000u;
 // The signed transposition goes into the low byte: -2 becomes 0xFE, giving 0x82FFF0FE.
 constexpr uint32_t kGeneralTransposition = 0x82FFF000u;
+// The MIDI statuses that concern a single key, without their channel.
+constexpr uint32_t kStatusNoteOff = 0x80;
+constexpr uint32_t kStatusNoteOn = 0x90;
+constexpr uint32_t kStatusKeyPressure = 0xA0;
 // View and console hints: the measures changed, the whole song changed.
 constexpr int kMapsHintMeasures = 17, kMapsHintSong = 14;
 
@@ -60,6 +70,35 @@
 bool OnUserInterfaceThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// Where a thru message goes: the mask of the output devices and the channel (0-15).
+struct ThruRoute {
+  uint32_t mask = 0;
+  uint32_t channel = 0;
+};
+
+// The route for a message as it arrived, before a channel is forced on it. A struck key takes the
+// current route and keeps it in its slot; its pressure and its release follow that route even when
+// the settings have changed since. Everything else takes the current route. Runs on the input
+// thread too, so it touches nothing but the atomics.
+ThruRoute RouteThruMessage(uint32_t message, const ThruRoute& current) {
+  const uint32_t status = message & 0xF0;
+  if (status != kStatusNoteOff && status != kStatusNoteOn && status != kStatusKeyPressure) return current;
+  std::atomic<uint64_t>& slot = g_thruHeldNotes[(message & 0x0F) << 7 | (message >> 8 & 0x7F)];
+  // A note-on with velocity 0 is a release.
+  if (status == kStatusNoteOn && (message >> 16 & 0xFF) != 0) {
+    slot.store(uint64_t(current.mask) << 8 | current.channel);
+    return current;
+  }
+  // A release empties the slot; pressure leaves it for the release to come.
+  const uint64_t held = status == kStatusKeyPressure ? slot.load() : slot.exchange(0);
+  // The note-on did not pass through here, or the key was released already.
+  if (!held) return current;
+  ThruRoute route;
+  route.mask = static_cast<uint32_t>(held >> 8);
+  route.channel = static_cast<uint32_t>(held & 0x0F);
+  return route;
 }
 
 // The partner of the score, made when `create` and there is none.
@@ -436,13 +475,18 @@
     g_cachedOutputMask.store(mask);
   }
   const int32_t forced = hasDocument ? g_thruForcedChannel.load() : -1;
+  ThruRoute current;
+  current.mask = mask;
+  current.channel = (forced >= 0 ? uint32_t(forced) : message) & 0x0F;
+  const ThruRoute route = RouteThruMessage(message, current);
   // The status is the low byte, with the channel in its low four bits. Forcing channel 4 turns
-  // 0x403C91 into 0x403C94. Statuses from 0xF0 up are system messages without a channel and pass
+  // 0x403C91 into 0x403C94, and the release 0x403C81 then becomes 0x403C84 even if another channel
+  // is forced by that time. Statuses from 0xF0 up are system messages without a channel and pass
   // unchanged.
-  if (forced >= 0 && (message & 0xF0) != 0xF0) message = (message & ~0x0Fu) | (uint32_t(forced) & 0x0F);
+  if ((message & 0xF0) != 0xF0) message = (message & ~0x0Fu) | route.channel;
   // The message is cut to its three MIDI bytes, so stray high bits cannot alter the port code
   // placed in the top byte.
-  MidiMessage((message & 0xFFFFFF) | kToAllPorts, mask);
+  MidiMessage((message & 0xFFFFFF) | kToAllPorts, route.mask);
 }
 
 void SetForcedMidiChannel(int port, int channel) {
@@ -450,8 +494,8 @@
   if (!doc) return;
   doc->forcedChannelCompanion = port;
   doc->forcedChannel = channel;
-  // Published at once, so the input thread applies the new channel without waiting for another
-  // notification.
+  // Published at once, so the input thread applies the new channel to the next key struck without
+  // waiting for another notification. Keys already down are released on their old channel.
   PublishThruState(doc);
 }
 
@@ -593,5 +637,9 @@
 }
 
 // Zero marks the mask as unsettled, so the next message that needs the fallback on the
-// user-interface thread reads the profile again.
-void playback_testing::ForgetCachedOutputMask() { g_cachedOutputMask.store(0); }
+// user-interface thread reads the profile again. The held notes are forgotten as well, so a key
+// that one test leaves down does not steer the messages of the next.
+void playback_testing::ForgetCachedOutputMask() {
+  g_cachedOutputMask.store(0);
+  for (std::atomic<uint64_t>& slot : g_thruHeldNotes) slot.store(0);
+}
